Some digest tests stop at their first problem, so one failure hides others. In the download rules table, a row with the wrong outcome, or an accepted row whose key 10010 is missing, ends the whole test. The archive loading test likewise skips its nonexistent-archive case when the first load fails. The sha256sum comparison leaves its pipe open when there is no output, skips the missing-file checks, and ignores the command's exit status. These failures should be reported without cutting off the remaining rows and checks, and an unsuccessful sha256sum should fail the test.

The tests check the right things, but they react badly when something goes wrong. ASSERT_TRUE and ASSERT_FALSE return from the test function, and `config.narrow.at(10010)` throws `std::out_of_range` when the key is absent. Both are used where independent checks still follow, so a single regression can look like one broken case when it has really broken several.

The rules table is the clearest example. Each row gets its own `MediaConfig` and its own `error`, so no row depends on the one before it. Nevertheless, a row that should be accepted and is refused hits `ASSERT_TRUE(ok)`, and a row that should be refused and is accepted hits `ASSERT_FALSE(ok)`. Either one ends the loop. I want to compare `ok` with the expected outcome through EXPECT_EQ, still printing `error`, and then `continue` when they differ. The `continue` matters because the checks below make sense only when the outcome is the expected one: the prefix of an error message means nothing for a row that was accepted.

The missing key needs separate treatment. Suppose a row expects `kAbcDigest` and the parser returns true without storing key 10010. Today `at` throws, the comparison never happens, and the later rows do not run. With a small helper, `storedDigest`, the comparison is between "(no key 10010)" and the expected digest, so it fails with a readable message and the loop goes on. When the key is present, the helper returns the stored text and the comparison is the same as now. The row type that expects no digest keeps its `count(10010)` check, which cannot throw.

I considered putting `ASSERT_EQ(config.narrow.count(10010), 1u)` before each use of `at`. That would avoid the exception but still leave the test early, which is the very problem. Using `config.narrow[10010]` would not throw either, but it would insert an empty string and make a missing key look like an empty value. A lookup with `find` keeps the two apart and leaves the config untouched.

In the archive loading test, the nonexistent archive is a case of its own, so the first load can use EXPECT_TRUE. Once the test goes on after a failed load, though, the second load would receive whatever the first one left in `config` and `error`. I therefore reset both before it. This also helps when the first load succeeds: the second call no longer starts with a `MediaConfig` that already holds a valid digest. The refusal and its message should not depend on that old content, because the archive still cannot be opened.

The sha256sum comparison has the same early exit and a leak besides. On a system without the command, `popen` still succeeds, `fgets` returns null, and the ASSERT_NE leaves before `pclose` is reached. I want to store whether a line was read, close the pipe, and only then check. In that case the shell exits with 127, which `pclose` typically reports on Linux as the wait status 32512. The test then fails on the missing line, on the nonzero status and on the digest, and the missing-file checks still run.

Checking the status adds something that the present code discards altogether: a command that prints a line and then fails is no longer trusted. For a file that was just written and hashed, a working sha256sum should exit with 0. Without output, `line` stays zero-filled, and `std::string(line, 64)` would put 64 zero bytes in the failure message. `std::string(line).substr(0, 64)` gives an empty string there, and for a normal line it gives the same 64 digits as before.

I keep `ASSERT_NE(pipe, nullptr)`, because reading from a null stream is not an option. No expected digest or error text changes, and each condition that fails the tests today still fails them. The existing rows and checks are what pins the behaviour down, so I see no need for new table rows; the difference shows only when one of them fails.

@@ -26,6 +26,13 @@
   sha256Init(hash);
   sha256Update(hash, bytes.data(), bytes.size());
   return sha256Hex(sha256Final(hash));
+}
+
+// Key 10010 as the config holds it. A missing key gives a text that is no digest, where map::at
+// would throw and end the test before its remaining checks.
+std::string storedDigest(const MediaConfig& config) {
+  auto found = config.narrow.find(10010);
+  return found == config.narrow.end() ? "(no key 10010)" : found->second;
 }
 
 std::string pattern(size_t size) {
@@ -95,11 +102,14 @@
   ASSERT_NE(pipe, nullptr);
   char line[200] = {};
   // popen succeeds even when the shell cannot find the command, so a system without sha256sum
-  // fails here, with no line to read.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
+  // gives no line to read. The pipe is closed before the result is judged, and the checks do not
+  // end the test, so the missing file below is tried whatever sha256sum does.
+  bool gotLine = std::fgets(line, sizeof line, pipe) != nullptr;
+  int status = pclose(pipe);
+  EXPECT_TRUE(gotLine) << "no output from sha256sum";
+  EXPECT_EQ(status, 0) << "sha256sum did not succeed";
   // sha256sum prints the 64 hex digits first and the file name after them.
-  EXPECT_EQ(digest, std::string(line, 64));
+  EXPECT_EQ(digest, std::string(line).substr(0, 64));
 
   // A file that cannot be opened is an error naming that file, not the digest of empty input.
   EXPECT_FALSE(sha256File(dir / "missing.tar.gz", digest, error));
@@ -165,16 +175,18 @@
     MediaConfig config;
     std::string error;
     bool ok = parseMediaConfig(c.json, "cfg.json", config, error);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(ok) << error;
+    // A row with the wrong outcome is reported and left; the rows after it still run.
+    const bool accepted = c.error == nullptr;
+    EXPECT_EQ(ok, accepted) << error;
+    if (ok != accepted) continue;
+    if (accepted) {
       if (c.digest == nullptr) {
         // Also covers the archive row: parsing alone leaves the key out.
         EXPECT_EQ(config.narrow.count(10010), 0u);
       } else {
-        EXPECT_EQ(config.narrow.at(10010), c.digest);
+        EXPECT_EQ(storedDigest(config), c.digest);
       }
     } else {
-      ASSERT_FALSE(ok);
       // rfind with position 0 can match only at the start, so this checks that the message begins
       // with the config's path.
       EXPECT_EQ(error.rfind("cfg.json: ", 0), 0u) << error;
@@ -191,12 +203,14 @@
   writeFile(dir / "cfg.json", std::string("{\"settings\": {") + kUrl + "}, \"download_archive\": \"jre.tar.gz\"}");
   MediaConfig config;
   std::string error;
-  ASSERT_TRUE(loadMediaConfig(dir / "cfg.json", config, error)) << error;
+  EXPECT_TRUE(loadMediaConfig(dir / "cfg.json", config, error)) << error;
   EXPECT_EQ(config.downloadArchivePath, dir / "jre.tar.gz");
-  EXPECT_EQ(config.narrow.at(10010), kAbcDigest);
+  EXPECT_EQ(storedDigest(config), kAbcDigest);
 
   // Same config with an archive that does not exist. The load must fail, not carry on without a
-  // digest.
+  // digest. It starts from empty results, so nothing of the first load can play a part.
+  config = MediaConfig();
+  error.clear();
   writeFile(dir / "cfg.json", std::string("{\"settings\": {") + kUrl + "}, \"download_archive\": \"gone.tar.gz\"}");
   EXPECT_FALSE(loadMediaConfig(dir / "cfg.json", config, error));
   EXPECT_NE(error.find("gone.tar.gz: cannot open"), std::string::npos) << error;
